Several checks in the image network factory tests hold even when the behaviour they stand for is broken. A fetch that fails or times out still hands its bytes back as an answer. The disk cache check accepts a folder that holds only subfolders. A missing User-Agent passes for Qt's own, and the second manager's User-Agent is not checked at all. The endless picture test checks neither that the transfer reached the picture bound nor that the cache folder is left without remains. Please make these tests fail in those cases, so that a regression shows.

The tests in question drive managers made by ImageNetworkFactory against loopback servers, and their weak points are of one sort: an assertion that is satisfied by more than the outcome it is meant to prove. I want each of them to fail when the factory misbehaves, while still passing with the factory as it is documented. Nothing in the factory has to change for that.

The first weak point is the fetch helper. It expects the reply to finish, but then goes on regardless, reading the cache attribute and the body of a reply that may still be running. It does not look at reply->error() at all, so an HTTP error answer comes back as an ordinary body. In the line-break test the returned body is even thrown away. If /a.jpg were not served, the fixture server would answer 404 with the text "not found" and still record the request. The request count would be 1, both header checks would hold, and the test would pass on a failed download.

I make fetch report a test failure and return an empty body in both situations, naming the URL's path and, for a failed request, Qt's error string. I use ADD_FAILURE with an early return because ASSERT macros cannot be used in a function that returns a QByteArray. With the same missing /a.jpg, the helper now records the failure, and the caller's comparison with "a" fails too. In that early return fromCache keeps its previous value, which is harmless because the test has already failed by then.

The second weak point is the check that the images folder is not empty. QDir::isEmpty counts subfolders as entries, and QNetworkDiskCache probably creates its subfolders as soon as it is given a directory, before it stores a single answer. Take a folder that contains one empty subfolder and no file: isEmpty() returns false, so the present EXPECT_FALSE passes although nothing is stored. Counting files recursively gives 0 for that folder, and 0 is not greater than a starting count of 0, so the new check fails. With one stored file and the same start, 1 is greater than 0 and the check passes.

I compare with a count taken before the first fetch instead of expecting a fixed number. The exact layout below the folder is the business of Qt's disk cache, and a test that insists on a certain file name or on exactly one file would depend on details that the factory does not promise. A growing number of files is enough here, because the SourceIsFromCacheAttribute check already establishes that the second answer came from the cache.

The same test leaves the second manager's User-Agent unexamined. Its only request is answered from the cache, so it never reaches the server, and requests()[0] belongs to the first manager. The factory promises the configured User-Agent for every manager it makes, so I let the second manager fetch a picture that is not stored yet. That request has to be the second one recorded, must not come from the cache, and must carry "Orvane/1.0 (test)". Serving /backdrop.jpg only at that point keeps the earlier request counts as they are.

For a User-Agent with a line break, the present check only says that the header does not contain "Orvane". An absent header reads as an empty QByteArray, which does not contain it either, so sending no User-Agent at all would pass. The factory documents that Qt's own is sent in this case. I could write Qt's default text into the test, but that ties it to a string which belongs to Qt. Sending the same request through a plain QNetworkAccessManager and comparing the two recorded headers states the promise directly. The extra check that Qt's header is not empty prevents two missing headers from counting as equal.

The endless picture test has two gaps. It sees OperationCanceledError and a peak below the allowance, but a reply aborted after the first few bytes would produce both as well. EndlessServer counts the bytes it has handed to its connections, so once the client has closed, that count must exceed pictureAnswerLimits.maxBytes, which is 32 MiB. A server that had sent only 1 MiB passes the present checks and fails the new one. The existing peak check still covers the upper side.

The other gap is the cache folder, which that test never inspects. An interrupted download may have begun a temporary file there, so I count the files before the request and require the same count after the reply is destroyed. I destroy the reply first because part of the cleanup may happen in its destructor, and I use waitUntil because the factory's cache might release its device through the event loop. The file count comes last, so resetting the reply does not disturb the checks on its error or on the closed connection.

What remains to be confirmed is that the factory's cache really discards an aborted entry completely, including any temporary file. Qt's disk cache removes an unfinished insertion when its URL is removed, so this is probably so, and a leftover file would be a real defect that the test ought to show. The additional work is small: one more picture, one plain manager and a few walks through a temporary folder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -24,10 +25,32 @@
 
 namespace {
 
+// How many files lie anywhere below `folder`. Subfolders do not count: the disk cache may lay
+// them out before it stores anything.
+int filesBelow(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    int files = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++files;
+    }
+    return files;
+}
+
+// The body of a good answer; a test failure and an empty body when the request fails or is
+// not answered in time.
 QByteArray fetch(QNetworkAccessManager& manager, const QUrl& url, bool* fromCache = nullptr)
 {
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    if (!waitUntil([&] { return reply->isFinished(); })) {
+        ADD_FAILURE() << "no whole answer to " << url.path().toStdString();
+        return {};
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        ADD_FAILURE() << url.path().toStdString() << ": " << reply->errorString().toStdString();
+        return {};
+    }
     if (fromCache)
         *fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     return reply->readAll();
@@ -48,6 +71,8 @@
     QObject owner;
     QNetworkAccessManager* first = factory.create(&owner);
     QNetworkAccessManager* second = factory.create(&owner);
+    const QString cacheFolder = folder.filePath("images");
+    const int filesBefore = filesBelow(cacheFolder);
     bool cached = true;
     EXPECT_EQ(fetch(*first, images.url("/poster.jpg"), &cached).size(), 4096);
     EXPECT_FALSE(cached);
@@ -58,7 +83,14 @@
     EXPECT_EQ(fetch(*second, images.url("/poster.jpg"), &cached).size(), 4096);
     EXPECT_TRUE(cached);
     EXPECT_EQ(images.requestCount(), 1);
-    EXPECT_FALSE(QDir(folder.filePath("images")).isEmpty());
+    EXPECT_GT(filesBelow(cacheFolder), filesBefore);
+
+    // What the second manager has to fetch itself goes out with the same User-Agent.
+    images.serveBytes("/backdrop.jpg", "b", "image/jpeg");
+    EXPECT_EQ(fetch(*second, images.url("/backdrop.jpg"), &cached), "b");
+    EXPECT_FALSE(cached);
+    ASSERT_EQ(images.requestCount(), 2);
+    EXPECT_EQ(images.requests()[1].header("User-Agent"), "Orvane/1.0 (test)");
 }
 
 TEST(ImageNetworkFactory, AUserAgentThatWouldSplitTheHeaderIsNotSent)
@@ -69,10 +101,18 @@
     ImageNetworkFactory factory(folder.filePath("images"));
     factory.setUserAgent("Orvane\r\nX-Injected: 1");
     QObject owner;
-    fetch(*factory.create(&owner), images.url("/a.jpg"));
+    EXPECT_EQ(fetch(*factory.create(&owner), images.url("/a.jpg")), "a");
     ASSERT_EQ(images.requestCount(), 1);
     EXPECT_FALSE(images.requests()[0].hasHeader("X-Injected"));
     EXPECT_FALSE(images.requests()[0].header("User-Agent").contains("Orvane"));
+
+    // Qt's own goes out instead: the one a manager not made by the factory sends.
+    QNetworkAccessManager plain;
+    EXPECT_EQ(fetch(plain, images.url("/a.jpg")), "a");
+    ASSERT_EQ(images.requestCount(), 2);
+    const QByteArray qtsOwn = images.requests()[1].header("User-Agent");
+    EXPECT_FALSE(qtsOwn.isEmpty());
+    EXPECT_EQ(images.requests()[0].header("User-Agent"), qtsOwn);
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     QObject owner;
     QNetworkAccessManager* manager = factory.create(&owner);
 
+    const QString cacheFolder = folder.filePath("images");
+    const int filesBefore = filesBelow(cacheFolder);
     const PeakGrowth peak;
     std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(endless.url("/poster.jpg"))));
     ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(60)));
@@ -94,4 +136,11 @@
     EXPECT_TRUE(waitUntil([&] { return endless.allClosedByClient(); }));
     EXPECT_LT(peak.bytes(), answerPeakAllowed(net::pictureAnswerLimits.maxBytes));
     EXPECT_EQ(net::pictureAnswerLimits.maxBytes, 32 * 1024 * 1024);
+    // Cut off at the bound and not before it: the server sent more than that.
+    EXPECT_GT(endless.sent(), net::pictureAnswerLimits.maxBytes);
+
+    // Whatever the reply had begun to store is gone with it.
+    reply.reset();
+    EXPECT_TRUE(waitUntil([&] { return filesBelow(cacheFolder) == filesBefore; }))
+        << filesBelow(cacheFolder) << " files in the cache, " << filesBefore << " before";
 }
